The editor window tests check the toolbar buttons' keys, captions, tips and pictures, but not what New, Open, Delete and Settings do when pressed. A button wired to the wrong command would pass. The check that keys match exactly tries only misspellings of the save key, and looks only at the base file.

Please have the tests show that each toolbar button does the same as its menu item, and that those menu items do different things. Also show that misspelt forms of every toolbar key have no effect, whether on the file, the window or the dialogs.

The toolbar table test reads each action's stored key and compares it with the expected one, then goes on to the caption and the tool tip. That proves a button carries the right label and the right key. It does not prove that pressing the button runs the right command, because the key only matters once something looks it up and calls a handler.

The exact-match test has a narrower view than its name suggests. Its loop tries "Save", "SAVE", "save ", an empty key and "x", and then compares the bytes of base.bse with those read earlier. Every misspelling is a form of one key, and the one thing watched is the file. A comparison that ignored case for the other keys would go unseen.

Take the key "About" as an example. The present loop never passes it, so a window that wrongly accepted it would pass. Adding it to the list would still not help: opening the About box leaves base.bse as it was, so the byte comparison would hold. The test has to watch more than the file as well as try more keys.

I could write out the expected effect of every command by hand: which message Delete shows, what the state holds after New, which window Settings opens. That would repeat details of the commands in a test about wiring, and I would be guessing at texts this file does not otherwise fix. What matters here is that two ways in lead to the same place. So I compare the button with its menu item and leave each command's details to tests of that command.

For this I need a record of what a command leaves behind. outcomeOf writes a fresh base of two questions, opens it in its own window with its own state and scripted desktop, changes the question text, runs the given action and returns a LineList. The lines cover modal dialogs by class, requests for the base chooser, newly shown windows, messages, whether the editor is still open, the base path, the untitled flag, the question numbers, the text in the question box and the file's contents. I use text lines rather than a struct because a failed comparison of strings then prints in a form a person can read.

Each run needs its own desktop, not the fixture's. Once a desktop has been told to quit, every handler of the program returns at once, and the scripted desktop also keeps its messages and answers. Open and Delete close the window, so sharing one would let one command influence the next. Building everything locally also lets me rewrite the file before every run, which matters after Delete has probably removed it.

The scripted desktop answers No to a question with nothing queued. For Delete that would probably mean nothing happens beyond the question itself, which makes a weak record. I queue four Yes answers, so that confirmations are accepted and the commands run to their end. Answers left over do no harm, since the desktop goes away with the run. New and Open may save the changed base first on a Yes, and that is fine, because both ways in receive the same answers.

Comparing two records proves little if both are empty. Suppose the button and the menu item for Settings both did nothing: the records would agree and the test would pass. The same holds if two commands left the same traces, because a button wired to the wrong one would then match. So a separate test collects the record of an untouched window and of each menu item that has a button, and requires each new one to differ from all those before it.

I expect those records to differ for plain reasons. New gives an untitled base of one question where the sample has two. Open closes the editor and asks for the chooser. Save puts "changed" into the file and keeps the window. Delete also closes the editor, but takes the file away or at least asks its own question. Settings and About each bring up a window of their own. Settings might be run as a modal dialog or simply shown, so I record both the modal hook and any top-level window that was not visible before the command.

The button is exercised in two ways. One run triggers the real toolbar action, found by the key in its data; the other calls runToolbarKey with that key. With "del", both must give the record that mnuFileDelete gives. If the action were connected to something other than its key's command, the first comparison fails; if the key lookup were wrong, both fail. That distinction helps whoever reads the failure.

For misspellings I derive four forms from every key in the table: all capitals, a capital first letter, a trailing blank and a leading blank. For "save" these are "SAVE", "Save", "save " and " save", so the forms tried today remain, along with the empty key and "x". For "about" they include "About", the case that slips through now: if it opened the box, the record would gain the line "dialog ui::AboutBox" and differ from the untouched one.

The existing byte comparison on base.bse stays, with the wider list of keys run against the fixture's window. Next to it, the same list runs in a separate window whose record must equal that of a window where nothing was run. Running them all in one window is enough, because any single effect shows up in the record. The price is that a failure does not name the offending key, though the extra or changed lines usually make the command plain.

The pairing of keys and menu items lives in one table, kToolbarCommands, and a table like that can fall behind. If someone adds a toolbar button and extends only the caption table, the new button would never be run. The caption test therefore also requires that each button's key appears in the pairing, so forgetting it fails at once. The comment near the top needs mending too, since not every test opens its sample through the fixture any more.

Some of this rests on the window's behaviour behind these lines. About reads a text file from the program's folder, so the helper writes one and sets programDir, as I would rather not depend on what a missing file does. I look menu items up through the menu bar and buttons through Toolbar1, and a null result stops the run with an assertion. I leave keyboard shortcuts out of the comparison: they need an active window, and Open and Delete close that window in the middle of a key press.

@@ -14,14 +14,19 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace editortest {
 namespace {
 
 // Compares the window with tables of expected names, captions and places, then runs its commands
-// and looks at their effects. Each test first opens a sample through the fixture, which supplies
-// the window, a working directory and a scripted desktop. Widgets and actions are found by object
-// name or through the window's members. Saving is judged by the bytes of the base file and by
+// and looks at their effects. Most tests first open a sample through the fixture, which supplies
+// the window, a working directory and a scripted desktop; outcomeOf makes a window and a desktop
+// of its own for each run. Widgets and actions are found by object name, by the key in an action's
+// data or through the window's members. Saving is judged by the bytes of the base file and by
 // reading it back, and modal dialogs by the hook the desktop calls. Places are in twips and
 // relative to the named parent, not to the window.
 struct Place {
@@ -41,6 +46,95 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
     return {};
+}
+
+// The toolbar's keys, each with the menu item that runs the same command.
+struct ToolbarCommand {
+    const char* key;
+    const char* menuItem;
+};
+const ToolbarCommand kToolbarCommands[] = {
+    {"new", "mnuFileNew"},    {"open", "mnuFileOpen"},       {"save", "mnuFileSave"},
+    {"del", "mnuFileDelete"}, {"options", "mnuFileOptions"}, {"about", "mnuHelpAbout"},
+};
+
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            visible << top;
+    return visible;
+}
+
+// Runs something in a fresh window over a changed base of two questions and tells what it left
+// behind, a line for each thing. Every question of the program is answered Yes. Two runs that did
+// the same give equal lines.
+LineList outcomeOf(const testfs::TempDir& dir,
+                   const std::function<void(editor::EditorWindow&)>& run) {
+    const std::filesystem::path base = dir / "outcome.bse";
+    testfs::writeBytes(base, testfs::sampleBase(2));
+    testfs::writeBytes(dir / "AboutTest.txt", testfs::cp1251Lines({"Редактор тестов"}));
+    LineList seen;
+    // The desktop is not shared between runs: one that was told to quit stops every handler.
+    testui::ScriptedDesktop desktop;
+    desktop.answers.assign(4, ui::Answer::Yes);
+    desktop.onModal = [&seen](QDialog& d) {
+        seen.push_back(std::string("dialog ") + d.metaObject()->className());
+        return 0;
+    };
+    editor::EditorState state;
+    state.BasePath = QString::fromStdString(base.string());
+    editor::EditorWindow window(state, desktop);
+    window.programDir = QString::fromStdString(dir.path().string());
+    QObject::connect(
+        &window, &editor::EditorWindow::chooserWanted, &window,
+        [&seen](bool modal) { seen.push_back(modal ? "modal chooser" : "chooser"); });
+    EXPECT_EQ(window.loadBase(), editor::EditorWindow::LoadOutcome::Loaded);
+    // Without a change a save could write the same bytes and leave no trace.
+    window.questionBox_->setText(QStringLiteral("changed"));
+
+    const QList<QWidget*> before = visibleWindows();
+    run(window);
+    for (QWidget* shown : visibleWindows())
+        if (!before.contains(shown))
+            seen.push_back(std::string("window ") + shown->metaObject()->className());
+    for (const QString& text : desktop.texts())
+        seen.push_back("message " + text.toStdString());
+    seen.push_back(window.isVisible() ? "editor open" : "editor closed");
+    seen.push_back("path " + state.BasePath.toStdString());
+    seen.push_back(state.IsUntitled ? "untitled" : "has a file");
+    seen.push_back("question " + std::to_string(state.CurrentQuestion) + " of " +
+                   std::to_string(state.QuestionCount));
+    seen.push_back("question box " + window.questionBox_->text().toStdString());
+    seen.push_back(std::filesystem::exists(base)
+                       ? "file " + bse::utf8FromCp1251(testfs::readBytes(base))
+                       : std::string("no file"));
+    return seen;
+}
+
+LineList outcomeOfMenuItem(const testfs::TempDir& dir, const char* name) {
+    return outcomeOf(dir, [name](editor::EditorWindow& window) {
+        QAction* found = nullptr;
+        for (QAction* menu : window.menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->objectName() == QString::fromLatin1(name))
+                    found = item;
+        ASSERT_NE(found, nullptr);
+        found->trigger();
+    });
+}
+
+LineList outcomeOfButton(const testfs::TempDir& dir, const char* key) {
+    return outcomeOf(dir, [key](editor::EditorWindow& window) {
+        auto* bar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+        ASSERT_NE(bar, nullptr);
+        QAction* found = nullptr;
+        for (QAction* button : bar->actions())
+            if (button->data().toString() == QString::fromLatin1(key))
+                found = button;
+        ASSERT_NE(found, nullptr);
+        found->trigger();
+    });
 }
 
 TEST_F(EditorTest, ControlsAreNamedCaptionedAndPlaced) {
@@ -214,6 +308,20 @@
                          {"mnuHelpAbout", "&О программе", QKeySequence(QStringLiteral("Ctrl+H"))}});
 }
 
+// Comparing a button with its menu item proves something only while the items' outcomes differ
+// from one another and from a window in which nothing was run.
+TEST_F(EditorTest, TheMenuItemsWithAToolbarButtonDoDifferentThings) {
+    std::vector<LineList> outcomes;
+    outcomes.push_back(outcomeOf(dir, [](editor::EditorWindow&) {}));
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        SCOPED_TRACE(c.menuItem);
+        const LineList outcome = outcomeOfMenuItem(dir, c.menuItem);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), outcome), 0)
+            << testing::PrintToString(outcome);
+        outcomes.push_back(outcome);
+    }
+}
+
 TEST_F(EditorTest, TheToolbarRunsAlongTheTopWithItsKeysCaptionsAndTips) {
     openSample(1);
     // The key is the text stored in the action's data. A row with an empty key stands for a
@@ -247,6 +355,11 @@
         if (a->isSeparator())
             continue;
         EXPECT_EQ(a->data().toString(), buttons[k].key);
+        // A button without a row in the table of commands would not be compared with a menu item.
+        EXPECT_TRUE(std::any_of(std::begin(kToolbarCommands), std::end(kToolbarCommands),
+                                [a](const ToolbarCommand& c) {
+                                    return a->data().toString() == QString::fromLatin1(c.key);
+                                }));
         EXPECT_EQ(a->text(), buttons[k].caption);
         EXPECT_EQ(a->toolTip(), buttons[k].tip);
         EXPECT_FALSE(a->icon().isNull());
@@ -256,16 +369,42 @@
     }
 }
 
+TEST_F(EditorTest, EachToolbarButtonDoesWhatItsMenuItemDoes) {
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        SCOPED_TRACE(c.key);
+        const LineList expected = outcomeOfMenuItem(dir, c.menuItem);
+        EXPECT_EQ(outcomeOfButton(dir, c.key), expected);
+        // The key alone must lead to the same command as the button that carries it.
+        const LineList byKey = outcomeOf(dir, [&c](editor::EditorWindow& window) {
+            window.runToolbarKey(QString::fromLatin1(c.key));
+        });
+        EXPECT_EQ(byKey, expected);
+    }
+}
+
 TEST_F(EditorTest, TheToolbarMatchesItsKeyExactly) {
     openSample(1);
     const std::string before = testfs::readBytes(dir / "base.bse");
     // The edit comes first: without it, a save wrongly set off by one of the keys below could
     // write the same bytes and go unseen.
     w->questionBox_->setText(QStringLiteral("changed"));
-    // Wrong case, a trailing blank, an empty key and an unknown one must all do nothing.
-    for (const char* key : {"Save", "SAVE", "save ", "", "x"})
-        w->runToolbarKey(QString::fromLatin1(key));
+    // An empty key, an unknown one and every key in the wrong case or with a blank before or after
+    // it must all do nothing.
+    QStringList wrongKeys{QStringLiteral(""), QStringLiteral("x")};
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        const QString key = QString::fromLatin1(c.key);
+        wrongKeys << key.toUpper() << key.left(1).toUpper() + key.mid(1)
+                  << key + QLatin1Char(' ') << QLatin1Char(' ') + key;
+    }
+    const auto runWrongKeys = [&wrongKeys](editor::EditorWindow& window) {
+        for (const QString& key : wrongKeys)
+            window.runToolbarKey(key);
+    };
+    runWrongKeys(*w);
     EXPECT_EQ(testfs::readBytes(dir / "base.bse"), before);
+    // The file alone would not show a dialog, a new base or a closed window.
+    const LineList untouched = outcomeOf(dir, [](editor::EditorWindow&) {});
+    EXPECT_EQ(outcomeOf(dir, runWrongKeys), untouched);
     QAction* save = w->findChild<QAction*>(QStringLiteral("Toolbar1_save"));
     ASSERT_NE(save, nullptr);
     // Goes through the real action, so the key stored in it is tested along with the command.
